While the notifications window is open, any small repaint, such as a row under the mouse or a control moving beneath the dimmed area, makes the window draw its whole rounded panel and outline again. That work is wasted when the repainted area does not reach the panel's edge, and it recurs for as long as the window stays open. Repaints that lie clear of the panel's edge, inside or outside it, should cost no more than flat fills. The window must look exactly as it does now, and the panel's reported area must not change.

The present `paint` treats every call alike. It fills the clip with black at `shadeAlpha`, asks `getPanelArea` for the panel, fills a rounded rectangle, and then strokes the same rounded rectangle with a one-pixel outline. Nothing in it asks which part of the component is being repainted.

That matters because the component is translucent. JUCE has to paint it again whenever something beneath it changes, with the clip set to the changed area. The same happens when a child above it repaints, because the rows are probably not opaque either. A row keeps a `hovered` flag and handles `mouseEnter` and `mouseExit`, so moving the mouse along the list probably causes one such repaint per row entered or left. Any meter or animated control under the shade would do the same at its own rate.

The flat shade is cheap. The rounded panel is not: `fillRoundedRectangle` builds a path with four curves and rasterises it, and `drawRoundedRectangle` builds the path again, computes a stroked outline from it and rasterises that as well. The clip limits which pixels are written, but the path construction and the stroking still happen. For a clip that touches neither a curve nor the outline, that effort yields either one flat colour or nothing at all.

So the useful question is whether the clip reaches the part of the panel that is not flat. I call that part the rim: a band along the inside of the panel's pixel bounds, `rimWidth` wide. If the clip touches the band, `paint` draws the rounded shape and the outline as today. If it does not, one `fillRect` of the area inside the band gives the panel's colour. When the clip lies wholly outside the panel, that rectangle is clipped away, so this case needs no separate branch.

The width of the band decides whether this is worth doing. The obvious safe choice is `cornerSize`, 9 pixels, but the rows start `viewportInset`, 4 pixels, from the panel's edge, so each row repaint would touch such a band and nothing would be gained there. I therefore set `rimWidth` to `viewportInset` and have to show that 4 pixels are enough at the corners.

They are. The path lies half a pixel inside the panel's pixel bounds, so the centre of a corner arc is 9.5 pixels from each outer edge. The corner of the area inside the band is 4 pixels from each edge, which is 5.5 from the centre on both axes. Twice 5.5 squared is 60.5, and the inner edge of the outline has a radius of 8.5, whose square is 72.25. The corner is thus inside the outline, where the rounded fill covers every pixel completely. I put this in a `static_assert`, since somebody who enlarges `cornerSize` later would otherwise get squared-off corners that appear only after a partial repaint.

The right side needs its own check, because a panel without a scroll bar is narrowed by 10. At a width of 300 the list is 282 wide and starts at 4, so it ends at 286. The narrowed panel is 290 wide and its band begins at 286. The rows therefore just fit, with no slack, and a second `static_assert` states that relation between `listWidthReduction`, `narrowedBy` and `rimWidth`. The comment above `listWidthReduction` should mention it too, as that number now has a second reason to be what it is.

Take the short panel that the bell test expects, with a `getPanelArea` of 486.5, 65.5, 289 by 65. Its pixel bounds are 486 to 776 across and 65 to 131 down, and the area inside the band is 490 to 772 by 69 to 127. A repaint of the visible part of the first row has that same area as its clip. Today it costs the shade, a rounded fill and a stroked outline; with the check it costs the shade and one rectangle. The colours match, because the same panel colour at the same alpha is blended over the same shade.

A second example is a control beneath the shade at 20, 300 with a size of 100 by 40. At present it also triggers both path operations, though not one pixel of the panel falls within its clip. With the check, the four band tests fail and the rectangle lies outside the clip, so only the shade is written. A repaint of the whole window, as during a fade, touches the band and is drawn as before.

I test the four sides of the band with `clipRegionIntersects` instead of comparing `getClipBounds` with the inner area. A clip may consist of several rectangles, for instance a row and a distant control in the same pass, and their common bounding box would often cross the band though neither of them does. Where a renderer answers from the bounding box anyway, the result errs only towards the full drawing. The scroll bar does reach into the band: at a width of 300 the viewport ends at 298, while the inner area of the wider panel ends at 296. Repaints that include the bar thus keep the full drawing, and they need it, because the bar's corner lies where the panel curves.

I considered two other ways. Buffering the component to an image would hold a window-sized bitmap, and since the rows are its descendants, each row change would invalidate part of it. Building the panel from rectangles plus four clipped corner pieces would speed up full repaints as well, but at fractional display scales neighbouring antialiased edges would leave faint seams. The simple test avoids both problems, since in each call the panel comes from a single shape.

Some shared values should be tied together. The half-pixel offset in `getPanelArea` and the stroke width in `paint` are separate literals today, although the offset exists only because the outline is one pixel thick. The corner argument depends on both, so I derive them from one `outlineThickness`. With a thickness of 1 the returned rectangle keeps its values, including the exact floats that the tests compare. Drawing the rounded panel and choosing its fill colour become small local functions, so that both routes use the same fill.

A test should pin down equality of the picture. It can render the window once with the full clip and again with a clip restricted to a row, to an area outside the panel, and to an area across a corner, then compare the pixels within each clip. Both panel widths deserve this, because the narrowed one has no spare pixel on its right. The existing checks on `getPanelArea` should hold unchanged.

@@ -3,6 +3,10 @@
  * layout and painting then share. Rows are added first; showPanel then picks the height from their
  * count, lays out again and starts the fade. A row added later lengthens the list but leaves the
  * panel's height as it was until the next showPanel.
+ *
+ * The component is translucent, so paint also runs for small areas: a row under the mouse, or
+ * whatever repaints beneath the shade. Only a clip that reaches the panel's rim needs the rounded
+ * shape and its outline; for any other clip paint gets by with plain rectangles.
  */
 #include "NotificationWindow.h"
 
@@ -15,17 +19,57 @@
 constexpr int viewportInset = 4;
 constexpr int viewportWidthReduction = 6;
 // The viewport's reduction of 6 plus the 12 pixel scroll bar: a panel of 300 gives a viewport of
-// 294 and a list of 282, so the bar covers no row.
+// 294 and a list of 282, so the bar covers no row. Without the bar the panel is narrowed to 290,
+// which still ends 4 pixels right of the list and so keeps the rows clear of the panel's rim.
 constexpr int listWidthReduction = 18;
 constexpr int scrollingPanelHeight = 130;
 constexpr int shortPanelHeight = 66;
 constexpr int narrowedBy = -10;
 constexpr float shadeAlpha = 0.45f;
 constexpr float cornerSize = 9.0f;
+constexpr float outlineThickness = 1.0f;
+// The band along the inside of the panel's edge, as wide as the gap between that edge and the rows.
+// It holds the whole outline and every pixel that the round corners cut, so the panel is one flat
+// colour inside it.
+constexpr int rimWidth = viewportInset;
 constexpr juce::uint32 panelColour = 0xffd2d2d2;
 constexpr float panelAlpha = 0.95f;
 constexpr float outlineDarkening = 0.4f;
 constexpr float outlineAlpha = 0.45f;
+
+// Distances for one corner: from the panel's outer edge to the arc's centre, from that centre to
+// the inner edge of the outline, and from the centre to the flat area's corner along each axis.
+constexpr float arcCentre = cornerSize + 0.5f * outlineThickness;
+constexpr float arcInnerRadius = cornerSize - 0.5f * outlineThickness;
+constexpr float flatCornerOffset = arcCentre - static_cast<float> (rimWidth);
+static_assert (2.0f * flatCornerOffset * flatCornerOffset < arcInnerRadius * arcInnerRadius,
+               "the rim must hold everything that the round corners cut");
+static_assert (viewportInset - listWidthReduction <= narrowedBy - rimWidth,
+               "the rows must stay clear of the rim of a narrowed panel");
+
+juce::Colour getPanelFill()
+{
+    return juce::Colour (panelColour).withAlpha (panelAlpha);
+}
+
+/** True when some of the area to repaint lies in the rim of the panel with these pixel bounds. */
+bool clipTouchesRim (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // Each removal shrinks bounds, so the side bands leave out the corners already tested.
+    return g.clipRegionIntersects (bounds.removeFromTop (rimWidth))
+        || g.clipRegionIntersects (bounds.removeFromBottom (rimWidth))
+        || g.clipRegionIntersects (bounds.removeFromLeft (rimWidth))
+        || g.clipRegionIntersects (bounds.removeFromRight (rimWidth));
+}
+
+/** The panel with its round corners and outline; builds and strokes paths, whatever the clip. */
+void paintRoundedPanel (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour (getPanelFill());
+    g.fillRoundedRectangle (panel, cornerSize);
+    g.setColour (juce::Colour (panelColour).darker (outlineDarkening).withAlpha (outlineAlpha));
+    g.drawRoundedRectangle (panel, cornerSize, outlineThickness);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -103,10 +147,10 @@
 {
     // The half pixel centres the one-pixel outline on whole pixels: width 300 narrowed by 10 runs
     // from panelX + 0.5 to panelX + 289.5.
-    return { static_cast<float> (panelX) + 0.5f,
-             static_cast<float> (panelY) + 0.5f,
-             static_cast<float> (panelWidth + widthAdjustment - 1),
-             static_cast<float> (panelHeight - 1) };
+    return { static_cast<float> (panelX) + 0.5f * outlineThickness,
+             static_cast<float> (panelY) + 0.5f * outlineThickness,
+             static_cast<float> (panelWidth + widthAdjustment) - outlineThickness,
+             static_cast<float> (panelHeight) - outlineThickness };
 }
 
 void NotificationWindow::resized()
@@ -127,10 +171,18 @@
     g.fillAll (juce::Colours::black.withAlpha (shadeAlpha));
 
     const auto panel = getPanelArea();
-    g.setColour (juce::Colour (panelColour).withAlpha (panelAlpha));
-    g.fillRoundedRectangle (panel, cornerSize);
-    g.setColour (juce::Colour (panelColour).darker (outlineDarkening).withAlpha (outlineAlpha));
-    g.drawRoundedRectangle (panel, cornerSize, 1.0f);
+    // The whole pixels that the panel covers, its outline included.
+    const auto bounds = panel.getSmallestIntegerContainer();
+    if (clipTouchesRim (g, bounds))
+    {
+        paintRoundedPanel (g, panel);
+        return;
+    }
+
+    // The rounded shape covers these pixels fully, so the rectangle blends to the same colour. It
+    // draws nothing when the clip lies outside the panel.
+    g.setColour (getPanelFill());
+    g.fillRect (bounds.reduced (rimWidth));
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
